The unzip tests that expect a directory to be created also pass when nothing exists at that path, so a lost directory entry would go unnoticed. Those checks should fail when the directory is missing, so that they really prove extraction creates it.

Both directory checks take the result of `GetFileAttributesW` and test it against `FILE_ATTRIBUTE_DIRECTORY`. For a missing path that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, the directory bit included. The expression is therefore true both for a real directory and for no entry at all. Only a plain file at that path can make the checks fail, and that is the least likely mistake.

Take `hollow\dir` when the worker creates nothing. The call gives 0xFFFFFFFF, the mask 0x10 leaves 0x10, and `EXPECT_TRUE` passes. If the comparison with `INVALID_FILE_ATTRIBUTES` comes first, the same value gives false and the test fails as it should. For an ordinary directory the attributes are 0x10, which differs from the invalid value and has the bit set, so the result is still true.

I put the two conditions into a small helper, `IsDirectory`, beside `Narrow`. Writing a second expectation at each call would also work, but it repeats the trap that caused the problem, and the next directory check could easily forget it. `FileExists` is no substitute, because its name and declaration do not promise to tell a directory from a file. The prefix check keeps its trailing separator, which Windows accepts in a directory's path, and it now prints the path on failure because the loop tries several prefixes.

In the test with nothing to extract, I also expect `hollow\dir` to be absent before the first run. The scratch folder is created fresh, so this holds. It shows that the directory comes from the extraction, and it exercises the helper on a missing path, the case that is misjudged today. The stricter checks rely on the worker creating directories even when there are no bytes to report. The present expectations already state that intent, so it probably holds, but a run on Windows still has to confirm it.

@@ -21,6 +21,14 @@
     for (wchar_t ch : s)
         out.push_back((char)ch);  // scratch paths are ASCII
     return out;
+}
+
+// Whether path exists and is a directory. A missing path has the attributes
+// INVALID_FILE_ATTRIBUTES, all bits set, so the directory bit alone does not
+// tell.
+bool IsDirectory(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Writes a ZIP with the given entries (a name ending in "/" is a directory).
@@ -127,7 +135,7 @@
         EXPECT_FALSE(FileExists(out + L"database.txt"));
         // The prefix's own entry gives the directory destination + prefix.
         std::wstring own = out + prefix;
-        EXPECT_TRUE(GetFileAttributesW(own.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(IsDirectory(own)) << Narrow(own);
     }
 }
 
@@ -184,11 +192,15 @@
         {L"Z:\\no\\such.zip", L""},   // missing
         {nullptr, L""},               // no archive at all
     };
+    // Without a report, the directory is the only trace of the first case: it
+    // must come from the extraction.
+    std::wstring made = folder + L"hollow\\dir";
+    EXPECT_FALSE(IsDirectory(made)) << Narrow(made);
     for (auto& c : cases) {
         auto& reports = Run(c.archive, c.prefix, folder + L"hollow\\", false);
         EXPECT_TRUE(reports.empty()) << Narrow(c.archive ? c.archive : L"(null)");
     }
-    EXPECT_TRUE(GetFileAttributesW((folder + L"hollow\\dir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsDirectory(made)) << Narrow(made);
 }
 
 TEST_F(Unzip, EntryFailingItsCrcIsRemovedAndNeverShownComplete) {
